When a name is handled oddly during a sync, nothing says why. IsSafeComponent answers only false, whichever rule a name broke. CalculatorName silently keeps a '%' that two hex digits do not follow. PcFileNames silently writes names with their lower-case letters escaped when they are equal once case is ignored. Setting the environment variable PC_NAMES_TRACE to a non-empty value should report each of these cases on standard error, giving the name in a form that is safe to print and, for a rejected component, the reason. Results must stay the same, and without the variable nothing is written.

IsSafeComponent folds several rules into one boolean expression: the name must not be empty, must not exceed kMaxComponent, must not be "." or "..", and must hold neither '/' nor NUL. The caller gets false and cannot tell which rule failed. The comparison code checks generated PC names this way, and the PC file code returns false when a path part fails. By then the reason is lost, so it has to be recorded where the rule is applied.

The length rule is the hardest to guess from outside. An escape takes three characters for one byte, so a name made of 86 escaped bytes becomes 258 characters and is over the limit of 255, while 85 such bytes give exactly 255 and pass. A user sees a calculator name of 86 characters, which does not look long at all. The report therefore has to carry the size and the limit as well as the reason.

The other two cases are not failures, but they are just as quiet. CalculatorName copies a '%' through when it does not start a valid escape, which usually means that someone named the file by hand. PcFileNames asks for lower-case escaping when folded_count is above 1, so the PC name of one object depends on its neighbours in the directory. Someone looking at a single file name cannot see that neighbour.

The signatures cannot carry this information without touching every caller, and callers rely on plain strings and a bool. I could throw or return a reason, but both change the contract for what is only a diagnostic need. An opt-in trace on standard error leaves the interface alone. I choose an environment variable, PC_NAMES_TRACE, because these are free functions with no object or options to hold a switch. It is off when unset or empty, and any other value turns it on, including "0". The value is read once, in a function-local static, so switching it while the program runs has no effect.

The names themselves need care in the output. Calculator names can hold control bytes and bytes from 128 up, and printing those raw can garble a terminal or split a line. Quoted writes such bytes, the double quote and the backslash as \x with two hex digits. I avoid the '%' form here on purpose: the trace prints calculator names and PC names side by side, and a raw byte 8D must not look like the literal text "%8D". Both notations need the same two digits, so I split that part of AppendEscape into AppendHex. AppendEscape still writes '%' followed by the same upper-case digits.

For IsSafeComponent I replace the single expression with a chain that records the first broken rule in problem and returns problem == nullptr. The conditions are the exact negations of the present ones, in the same order, so every input gets the same answer. Take "a/b": today it gives false and nothing else. With the trace on it still gives false, and standard error gets: pc_names: "a/b" is rejected as a path component (3 of at most 255 bytes): it contains '/'. A name that breaks two rules is reported with the first only, which is enough to explain the rejection.

In CalculatorName I count the '%' characters that reach the plain copy at the bottom of the loop. A decoded escape leaves through continue before that point, so "%25" is not counted even though it decodes to a percent sign. "100%" still returns "100%", and the trace adds: pc_names: PC name "100%" keeps 1 '%' not followed by two hex digits. One report per call with a count is better than one per character, since a name such as "%%%" would otherwise produce three lines about the same file.

In PcFileNames I keep the folded count in a local so that the decision and the report use the same number. For the names "a" and "A" the results remain "%61" and "A", and the trace shows both, each as one of 2 names that are equal when case is ignored. I word it that way rather than saying that they differ in case, because an input holding the same name twice also gets a count of 2. Names with a count of 1 are not reported, so an ordinary directory stays quiet even with the trace on.

The cost when the trace is off should be negligible. Each report tests its own condition first and TraceEnabled second, and no message is built unless both hold. Trace joins the whole line into one string before writing it, which makes it less likely that output from different threads mixes within a line. Standard output is untouched, which matters if a command's output is read by another program.

Existing expectations on the return values should hold as they are, and they are the main guard for the rewritten IsSafeComponent. It is worth pinning the boundary there: 255 bytes accepted, 256 rejected, along with the empty name, ".", "..", a slash and an embedded NUL. A test of the trace text would have to set PC_NAMES_TRACE before the first report in its process, because the value is kept afterwards, so it probably belongs in a process of its own.

@@ -7,6 +7,8 @@
 #include "sync/pc_names.h"
 
 #include <array>
+#include <cstdlib>
+#include <iostream>
 #include <map>
 
 namespace dravik::sync {
@@ -37,12 +39,44 @@
          base[3] >= '1' && base[3] <= '9';
 }
 
-void AppendEscape(std::string& out, unsigned char byte) {
+void AppendHex(std::string& out, unsigned char byte) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  out += '%';
   out += kHex[byte >> 4];
   out += kHex[byte & 0xF];
 }
+
+void AppendEscape(std::string& out, unsigned char byte) {
+  out += '%';
+  AppendHex(out, byte);
+}
+
+// A name as the trace prints it. Unprintable bytes, '"' and '\' are written as \xHH, not as %HH, so
+// a raw byte is never mistaken for an escape that the name itself holds.
+std::string Quoted(std::string_view text) {
+  std::string out = "\"";
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 32 || byte >= 127 || c == '"' || c == '\\') {
+      out += "\\x";
+      AppendHex(out, byte);
+    } else {
+      out += c;
+    }
+  }
+  return out + '"';
+}
+
+// The trace is on when PC_NAMES_TRACE is set and not empty; the variable is read once.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("PC_NAMES_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Writes one whole line to standard error. Callers ask TraceEnabled first.
+void Trace(const std::string& message) { std::cerr << "pc_names: " + message + "\n"; }
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -80,12 +114,18 @@
   for (const std::string& name : calculator_names) ++folded_count[LowerText(name)];
   std::vector<std::string> out;
   out.reserve(calculator_names.size());
-  for (const std::string& name : calculator_names)
-    out.push_back(PcFileName(name, folded_count[LowerText(name)] > 1));
+  for (const std::string& name : calculator_names) {
+    const int count = folded_count[LowerText(name)];
+    out.push_back(PcFileName(name, count > 1));
+    if (count > 1 && TraceEnabled())
+      Trace(Quoted(name) + " is one of " + std::to_string(count) +
+            " names that are equal when case is ignored, written as " + Quoted(out.back()));
+  }
   return out;
 }
 
 std::string CalculatorName(std::string_view pc_name) {
+  size_t literal_percents = 0;
   std::string out;
   for (size_t i = 0; i < pc_name.size(); ++i) {
     // A '%' needs two hex digits after it; "%4" at the end or "%G1" stays literal. Lower-case
@@ -99,14 +139,32 @@
         continue;
       }
     }
+    if (pc_name[i] == '%') ++literal_percents;
     out += pc_name[i];
   }
+  if (literal_percents > 0 && TraceEnabled())
+    Trace("PC name " + Quoted(pc_name) + " keeps " + std::to_string(literal_percents) +
+          " '%' not followed by two hex digits");
   return out;
 }
 
 bool IsSafeComponent(std::string_view name) {
-  return !name.empty() && name.size() <= kMaxComponent && name != "." && name != ".." &&
-         name.find('/') == std::string_view::npos && name.find('\0') == std::string_view::npos;
+  // The first rule that the name breaks, for the trace.
+  const char* problem = nullptr;
+  if (name.empty())
+    problem = "it is empty";
+  else if (name.size() > kMaxComponent)
+    problem = "it is too long";
+  else if (name == "." || name == "..")
+    problem = "it names the folder itself or its parent";
+  else if (name.find('/') != std::string_view::npos)
+    problem = "it contains '/'";
+  else if (name.find('\0') != std::string_view::npos)
+    problem = "it contains a NUL byte";
+  if (problem != nullptr && TraceEnabled())
+    Trace(Quoted(name) + " is rejected as a path component (" + std::to_string(name.size()) +
+          " of at most " + std::to_string(kMaxComponent) + " bytes): " + problem);
+  return problem == nullptr;
 }
 
 }  // namespace dravik::sync
